When a check in the surface segment tests fails, the report is often too thin to act on, and it can hide other results. If the surface cannot be evaluated, the sag measurement carries on with unset points. A sag over the tolerance is reported without its place on the surface. In the revolution and period tests, several failures do not say which input they belong to, and a fatal failure in a looped test skips the remaining inputs. Failures should identify their input and place, and the later inputs should still run. Existing expectations must stay as strict as they are.

These tests pass or fail on the right conditions, so I leave the expectations alone. What needs work is what happens once a check fails. Three tests loop over several inputs, and a failure there should tell me which input it concerns and where on the surface to look. It should also leave the other inputs to give their own verdict.

The most serious weakness is in `largest_sag`. It calls `eval_gco_surface_points` inside an `EXPECT_EQ`, which records a failure but does not stop. The next loop then measures distances from `p`. The evaluator returns -1 with only the points of earlier pairs written, so part of `p` may be uninitialised. The distance computed from it is meaningless, and it can come out large or small.

The same call also produces noise. Suppose a direction has 14 grid values and the other has 3. The function then visits 5 lines across with 13 chords on each. If every evaluation fails, the present code records 65 identical failures, none of which names a chord or a line, and then returns a number built from unset memory. With the new code there is a single report naming the two grid values, the direction and the fixed parameter, and the function returns at once.

The function needs something to return in that case, and I choose `HUGE_VAL`. The caller compares the result with the tolerance, so an infinite distance can never be mistaken for a good grid. The test support already follows this convention: `largest_surface_distance` is infinite when a point does not invert. Returning 0 or the worst value so far would let the caller's check pass next to the reported failure, which would be misleading. `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

The second weakness is that `largest_sag` knows where the worst sample lies and throws that away. The caller prints only the direction. If the tolerance is 0.01 and the sag is 0.012, the message shows those two figures and "direction 1", but not whether the trouble sits at a seam, at an end or in the middle. I therefore return a small struct with the distance and the u, v pair of that sample, and the caller prints both together with the number of grid values in that direction. The comparison itself, including the factor `1 + 1e-9`, does not change.

I consider an output parameter for the position, or printing from inside the helper. An output parameter would split one result into two, and the helper does not know the tolerance, so it cannot decide whether a position deserves printing. A struct keeps the distance and its place together, and the caller remains the one that judges them.

The third weakness concerns fatal checks in loops. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the first surface in `cases` fails fatally, the later surfaces are never tried, so one fault looks the same as a fault in all of them. I turn each loop body into a local lambda and call it from a short loop. The assertion then returns only from the lambda, and the next input runs.

The obvious alternative is to replace the assertions with `EXPECT_` checks followed by `continue`. That would repeat each condition and could easily drift apart from it later. The lambda keeps every assertion as it is written and keeps the indentation of the bodies. None of the lambdas needs a capture, because each input arrives as a parameter. Objects declared in a body are still destroyed when it is left, whether it finishes or a fatal check returns early.

The revolution test has one more hazard. After a non-fatal comparison of `nvvals` with the expected count, it reads `vvals[0]` and `vvals[nvvals - 1]`. Take the last row, with radius 1, tolerance 0.5, a full turn and 14 expected values. If the calculator returned 0 but made no grid, the present code would report 0 against 14 and then index an array that is probably null, which could bring down the whole test program. The new code reports the same mismatch and then stops that row with `ASSERT_GE(b.nvvals, 2)`. I place this after the count comparison, so the expected count still appears in the output.

That test also labels its failures unevenly. The count check prints radius and sweep as bare numbers, while the result code, the end values and the step widths print no row at all. A `SCOPED_TRACE` at the top of the row gives each of them the radius, tolerance and sweep, so the hand-written suffix on the count check becomes redundant. For the step widths I add the index of the value as well, since an uneven step is only useful to know about when I can tell which one it is.

The period test runs for sense 1 and sense -1, and a failed column count or evaluation does not say which sense was active. A trace with the sense covers the body, and a second trace inside the sampling loop adds the sample number and its u value. For sense -1, `lo` is -4 and `hi` is 4, so sample 4 sits at u = -2. A radius failure there now names that position, where today it shows only the computed radius against 1.

The change is confined to what failing checks print and where they stop, so with a working calculator the results should stay as they are. The one added assertion holds for every row whose expected count is met, because the smallest expected count is 5. I do not add a test that fails on purpose to exercise the messages. What still has to be checked is that the lambdas compile cleanly with the project's warning settings.

@@ -54,15 +54,23 @@
     free_ogl_surface_blocks(copy, nullptr, 1, 0);
 }
 
+// A distance from a chord together with the surface parameters of the sample it belongs to, so
+// that a failed check can say where to look.
+struct sag_place {
+    double dist;    // HUGE_VAL when the surface could not be evaluated
+    double uv[2];   // the sample, or the start of the chord that could not be evaluated
+};
+
 // Largest distance of the exact surface from the straight chords between neighbouring grid
-// lines of one direction, along every grid line and mid line of the other direction.
-double largest_sag(gco_data* entries, int id, const ogl_surface_block& b, int direction)
+// lines of one direction, along every grid line and mid line of the other direction. A failed
+// evaluation is reported here and ends the search.
+sag_place largest_sag(gco_data* entries, int id, const ogl_surface_block& b, int direction)
 {
     const double* along = direction == 1 ? b.uvals : b.vvals;
     int nalong = direction == 1 ? b.nuvals : b.nvvals;
     const double* across = direction == 1 ? b.vvals : b.uvals;
     int nacross = direction == 1 ? b.nvvals : b.nuvals;
-    double worst = 0.0;
+    sag_place worst = {0.0, {0.0, 0.0}};
     // Even j are grid lines and odd j the lines halfway between them: 3 values across give 5
     // lines. The last j is even, so across[j / 2 + 1] stays inside the array.
     for (int j = 0; j < 2 * nacross - 1; ++j) {
@@ -77,13 +85,20 @@
                 uv[2 * k + (direction == 1 ? 1 : 0)] = c;
             }
             double p[3 * 11];
-            EXPECT_EQ(eval_gco_surface_points(entries, id, 11, uv, p), 0);
+            // A failed call may leave part of p unset, so nothing is measured from it. The
+            // infinite distance cannot pass the caller's comparison with the tolerance.
+            if (eval_gco_surface_points(entries, id, 11, uv, p) != 0) {
+                ADD_FAILURE() << "surface not evaluated between grid values " << along[i] << " and "
+                              << along[i + 1] << " of direction " << direction << ", at "
+                              << (direction == 1 ? "v " : "u ") << c;
+                return {HUGE_VAL, {uv[0], uv[1]}};
+            }
             // The chord runs from sample 0 to sample 10, which starts at p + 30. Those two lie on
             // it by construction, so only the nine samples between them are measured.
             for (int k = 1; k < 10; ++k) {
                 double foot[3], t, dist;
                 project_point_to_line(p, p + 30, p + 3 * k, 3, foot, &t, &dist);
-                if (dist > worst) worst = dist;
+                if (dist > worst.dist) worst = {dist, {uv[2 * k], uv[2 * k + 1]}};
             }
         }
     }
@@ -176,7 +191,8 @@
              return add_rsurf(b, 1, GCO_CONIC, make_arc(ZERO, 3.0, 0, PI / 2), GCO_CONIC, make_arc(up, 3.0, 0, PI / 2), 0.0, 1.0); },
          GCO_RSURFACE, 0.002, 2, {0.0, 1.0}},
     };
-    for (const grid_case& c : cases) {
+    // A fatal check returns from the lambda only, so the cases after a failed one still run.
+    const auto check_case = [](const grid_case& c) {
         SCOPED_TRACE(c.name);
         TestBlock block;
         int id = c.make(block);
@@ -205,10 +221,14 @@
             // The straight direction was already pinned to its two end values above, so only
             // curved directions are measured against the tolerance.
             if (dir == c.straight) continue;
-            EXPECT_LE(largest_sag(block.entries(), id, b, dir), c.tol * (1 + 1e-9)) << "direction " << dir;
+            const sag_place worst = largest_sag(block.entries(), id, b, dir);
+            EXPECT_LE(worst.dist, c.tol * (1 + 1e-9))
+                << "direction " << dir << " with " << (dir == 1 ? b.nuvals : b.nvvals)
+                << " grid values, at u " << worst.uv[0] << ", v " << worst.uv[1];
         }
         release(b);
-    }
+    };
+    for (const grid_case& c : cases) check_case(c);
 }
 
 TEST(SurfaceSegments, RevolutionSweepStepsFollowTheRadius)
@@ -229,20 +249,27 @@
         {10.0, 0.01, PI, int(std::ceil(PI / (2 * std::acos(1 - 0.01 / 10.0)))) + 1},
         {1.0, 0.5, 2 * PI, 14},
     };
-    for (const row& r : rows) {
+    // A fatal check returns from the lambda only, so the rows after a failed one still run.
+    const auto check_row = [](const row& r) {
+        SCOPED_TRACE(testing::Message() << "radius " << r.radius << ", tolerance " << r.tol
+                                        << ", sweep " << r.sweep);
         TestBlock block;
         int id = add_srev(block, GCO_STRING, make_string({r.radius, 0, 0, r.radius, 0, 1}), 0, r.sweep);
         ogl_surface_block b = block_on(id, GCO_SREVOLUTION);
         ASSERT_EQ(calc_srevolution_segments(block.entries(), 0, &b, r.tol), 0);
-        EXPECT_EQ(b.nvvals, r.nv) << r.radius << " " << r.sweep;
+        EXPECT_EQ(b.nvvals, r.nv);
+        // A wrong count is reported above; without two values there are no ends to read below.
+        ASSERT_GE(b.nvvals, 2);
         EXPECT_DOUBLE_EQ(b.vvals[0], 0.0);
         EXPECT_DOUBLE_EQ(b.vvals[b.nvvals - 1], r.sweep);
         // Rounding the count up must shrink the steps evenly rather than leave a short last one:
         // 13 steps over a full turn are about 0.483 each.
         for (int j = 1; j < b.nvvals; ++j)
-            EXPECT_NEAR(b.vvals[j] - b.vvals[j - 1], r.sweep / (r.nv - 1), 1e-12);
+            EXPECT_NEAR(b.vvals[j] - b.vvals[j - 1], r.sweep / (r.nv - 1), 1e-12)
+                << "step up to v value " << j;
         release(b);
-    }
+    };
+    for (const row& r : rows) check_row(r);
 }
 
 TEST(SurfaceSegments, PlanesGetNoGrid)
@@ -307,7 +334,9 @@
 TEST(SurfaceSegments, ClosedPsurfaceGainsOnePeriod)
 {
     using namespace psurface_fixtures;
-    for (int sense : {1, -1}) {
+    // A fatal check returns from the lambda only, so the second sense runs after a failed first.
+    const auto check_sense = [](int sense) {
+        SCOPED_TRACE(testing::Message() << "sense " << sense);
         PsurfacePtr s(make_cylinder_patch(4, 1.0, 1.0));
         int n = s->ncols;
         // Copied beforehand because the call changes the surface in place and the old end knots
@@ -325,6 +354,7 @@
         EXPECT_DOUBLE_EQ(s->uknots[2 * n - 1 + s->degree_u - 2], sense > 0 ? knots.back() + P : knots.back());
         for (int k = 0; k <= 16; ++k) {
             double uv[2] = {lo + (hi - lo) * k / 16.0, 0.5}, p[3];
+            SCOPED_TRACE(testing::Message() << "sample " << k << " at u " << uv[0]);
             ASSERT_EQ(eval_psurface_points(s.get(), 1, uv, p), 0);
             EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-12);
             double a = uv[0] * PI / 2;   // quarter turn per knot: the angle is exact at knots
@@ -340,7 +370,8 @@
         PsurfacePtr open(make_cylinder_patch(2, 1.0, 1.0));
         EXPECT_EQ(extend_closed_psurface_period(open.get(), 1, sense), -1);
         EXPECT_EQ(open->ncols, 5);
-    }
+    };
+    for (int sense : {1, -1}) check_sense(sense);
 }
 
 // A block whose face kept no edge use: its edge list (allocated, one slot, never filled) is not
